The tests of the host's position list check too little of it. With three records in the table, `GetAllPositionSpec` answers 21 elements in seven parallel lists, but the test reads only nine of them. A symbol, size or cost listed beside the wrong account can go unnoticed.

Compare the listed positions as complete records, and make a mismatch readable. Also cover repeated reports, a closed position, a report made while order processing is stopped, and a broker report for a symbol already held under another expiry, exchange and type. Show that lists already handed out are the caller's own. The existing checks must keep their strength.

`GetAllPositionSpec` answers in seven parallel lists: account, symbol, expiry, type, exchange, size and cost. A position is therefore whatever stands at one index of all seven lists. The main thing a test of this call has to prove is that the lists agree with each other at each index. The present test does not prove that, because it reads isolated elements through the `at(list, i)` lambda.

With three records there are 21 elements, and the assertions read nine distinct ones. For accounts it reads only index 1, for symbols only index 0, and for expiries, types and exchanges only index 2. Sizes are read at indices 1 and 2, and costs at indices 0 and 2. Size 2 of ES, cost 200.0 of NQ and the symbols NQ and GC are never compared with anything.

A concrete wrong answer shows the gap. Suppose the symbol list came back as ES, GC, NQ while the other lists were right. The only symbol assertion is `at(1, 0)`, which reads ES, so the present test passes although the host would see ACC2 holding GC. When rows are compared instead, index 1 reads as ACC2, GC, size -1, cost 200.0. The expected row is ACC2, NQ, size -1, cost 200.0, so the comparison fails at that row.

The cause is mostly the way the test holds the answer. It keeps the seven outputs in `Variant l[7]`, so each call spells out `l[0]` to `l[6]`, and each assertion needs the reader to remember that 5 means size and 6 means cost. Adding the twelve missing `at` lines would close this one gap. It would also make the number pairs harder to read, and another test wanting the same comparison would have to repeat them all.

I prefer two small structs in the anonymous namespace. `PositionLists` gives the seven outputs names and makes the call through `Ask`. `ListedPosition` is one row, and `Rows` reads the lists side by side into a vector of rows. The expected answer then becomes a short table of literals, which is also how the test already describes its positions in its reports.

`Rows` takes its length from the account list and reads the other six lists at the same indices. According to its declaration, `SafeArray::Get` raises on an index out of bounds, and `Variant::Array` raises when there is no array. A short or missing list therefore ends the test with a failure instead of producing a plausible row. A list longer than the accounts would slip through `Rows`, so the loop that checks lower bound 0 and count 3 for each list has to stay. It walks the lists through `All`, which returns them in parameter order and so still matches the `types` array.

Comparing converted rows alone would lose one thing the present test pins: the type element inside the Variant list is an Integer Variant, not text. `ToInteger` could hide that difference, since a numeric text may well convert too. I therefore keep the explicit `Type()` check and apply it to all three records instead of only the one at index 2. The element types of the arrays are still checked as before.

The failure message matters once whole rows are compared. Without help, gtest prints an unknown struct as raw bytes, which is useless for a row with four strings in it. A `PrintTo` friend on `ListedPosition` writes account, symbol, expiry, type, exchange, size and cost in words. Equality can be defaulted, and exact comparison of the costs is right here, because the values pass through unchanged and the present test already compares them exactly.

With whole rows cheap to state, other tests can check the list as well. The test about reports collapsing into two records can ask for the list at its end and expect ACC1 with 3 at 102.0 and ACC2 with -1 at 50.0. I place this after the assertion that blank symbols post nothing, because `GetAllPositionSpec` schedules an account-list request, and that request should not come near the check for an empty queue.

The host news test ends with a report of size 6 at 107.0 that arrives while order processing is stopped and brings no news, then or later. That leaves open whether the report is lost altogether. Asking for the list afterwards settles it: the single ES row must show 6 and 107.0. The report updates the record in any case, and only the notice is skipped.

The table test adds a record directly, GC in ACC3 with expiry Z5, exchange COMEX and type 3, and expects its size and cost to be listed as zero. A useful further case is a broker report for the same account and symbol. Such a report makes a Future with neither expiry nor exchange, so it has a different key and must get a fourth row with 7 at 1900.0. The row at index 2 must still show 0 and 0.0. I ask for this list only after the count of posted account-list requests, since a further call could disturb that count.

A new test covers how the answer relates to later changes. After a first answer, ES is closed with size 0 and cost 0.0, NQ is reported as " nq " under "acc2" with 4 at 210.25, and CL is new. The second answer must have three rows in table order. ES keeps its row with zeros, and NQ keeps the spelling of its first report. The first answer must still read 2 at 100.5 and -1 at 200.0, because a host that stored it relies on values that do not move.

The same test then writes SOMEONE, -1000 and 0.5 into index 1 of the second answer. It checks that the write really landed in the caller's arrays, so that the rest of the test is not vacuous. The record must still say ACC2 and 4, and a third answer must equal the second one as it was first received. This is the counterpart for the lists of what the host news test already demands for by-reference arguments.

Two existing uses of the numbered array change only in form. `LearnAccount` makes the call solely for the account-list request it schedules, so it uses `Ask` and ignores the result as it does now. The opening check with an empty table still expects false and seven Empty outputs, now walked through `All`. I do not check what happens to outputs that hold something before a call on an empty table, because the present test does not settle that.

@@ -29,6 +29,49 @@
         a.PutFlat(i, items[i]);
     return Variant(std::move(a));
 }
+
+// One position as GetAllPositionSpec lists it: the elements at one index of its seven lists.
+struct ListedPosition {
+    std::string account, symbol, expiry;
+    int symType;
+    std::string exchange;
+    int size;
+    double cost;
+
+    bool operator==(const ListedPosition&) const = default;
+    // gtest shows a row through this; without it a mismatch would be printed as raw bytes.
+    friend void PrintTo(const ListedPosition& p, std::ostream* os)
+    {
+        *os << p.account << '/' << p.symbol << " expiry '" << p.expiry << "' type " << p.symType << " exchange '"
+            << p.exchange << "' size " << p.size << " cost " << p.cost;
+    }
+};
+
+// The seven out values of GetAllPositionSpec by name, in the order of its parameters.
+struct PositionLists {
+    Variant accounts, symbols, expiries, symTypes, exchanges, sizes, costs;
+
+    bool Ask(TCVOrderServerForm& form)
+    {
+        return form.GetAllPositionSpec(accounts, symbols, expiries, symTypes, exchanges, sizes, costs);
+    }
+    std::vector<const Variant*> All() const
+    {
+        return {&accounts, &symbols, &expiries, &symTypes, &exchanges, &sizes, &costs};
+    }
+    // The lists read side by side, one row per account element. A list that is no array, or is
+    // shorter than the accounts, raises OleError and so fails the test.
+    std::vector<ListedPosition> Rows() const
+    {
+        std::vector<ListedPosition> rows;
+        for (std::int32_t i = 0; i < accounts.Array().Bound(1).count; ++i)
+            rows.push_back({accounts.Array().Get({i}).ToString(), symbols.Array().Get({i}).ToString(),
+                            expiries.Array().Get({i}).ToString(), symTypes.Array().Get({i}).ToInteger(),
+                            exchanges.Array().Get({i}).ToString(), sizes.Array().Get({i}).ToInteger(),
+                            costs.Array().Get({i}).ToDouble()});
+        return rows;
+    }
+};
 
 // The fixture's proxy answers the two account calls from the fields accountList and accountInfo,
 // so a test sets those fields before it makes the controller ask.
@@ -54,8 +97,8 @@
     void LearnAccount(const char* name)
     {
         accountList = List({Variant(name), Variant("OTHER")});
-        Variant l[7];
-        form->GetAllPositionSpec(l[0], l[1], l[2], l[3], l[4], l[5], l[6]);
+        PositionLists lists;
+        lists.Ask(*form);
         // GetAllPositionSpec schedules the account-list request 100 ms ahead; advancing exactly
         // that far posts WM_SRV_ACCOUNTLIST, and delivering it makes the controller name its
         // account from element 0 of the list.
@@ -217,6 +260,12 @@
     }
     EXPECT_EQ(form->Positions->Count(), 2) << "a blank symbol could never be found again";
     EXPECT_TRUE(Taken().empty());
+
+    // The host's list shows the same two records, each with the values of its latest report.
+    PositionLists lists;
+    ASSERT_TRUE(lists.Ask(*form));
+    EXPECT_EQ(lists.Rows(), (std::vector<ListedPosition>{{"ACC1", "ES", "", SymType::Future, "", 3, 102.0},
+                                                         {"ACC2", "ES", "", SymType::Future, "", -1, 50.0}}));
 }
 
 // Records the broker alone makes (its positions, orders placed elsewhere) live as long as the
@@ -316,16 +365,21 @@
     StartHost();
     Deliver({WM_SRV_POSITIONINFO});
     EXPECT_EQ(host.Of("OnPositionInfoUpdate").size(), 3u);
+    // The report made while stopped is missing from the news only: the list the host asks for
+    // carries its size and cost.
+    PositionLists lists;
+    ASSERT_TRUE(lists.Ask(*form));
+    EXPECT_EQ(lists.Rows(), (std::vector<ListedPosition>{{"ACC1", "ES", "", SymType::Future, "", 6, 107.0}}));
 }
 
 TEST_F(AccountsPositionsTest, AllPositionSpecListsTheTableAndAsksForTheAccountList)
 {
-    Variant l[7];
+    PositionLists lists;
     // With no positions the call returns false and leaves all seven outputs Empty, but it still
     // schedules the account-list request, which the next lines time to the millisecond.
-    EXPECT_FALSE(form->GetAllPositionSpec(l[0], l[1], l[2], l[3], l[4], l[5], l[6]));
-    for (const auto& v : l)
-        EXPECT_TRUE(v.IsEmpty());
+    EXPECT_FALSE(lists.Ask(*form));
+    for (const Variant* v : lists.All())
+        EXPECT_TRUE(v->IsEmpty());
     EXPECT_EQ(CountPosted(WM_SRV_ACCOUNTLIST), 0) << "asked for 100 ms later";
     Advance(99);
     EXPECT_EQ(CountPosted(WM_SRV_ACCOUNTLIST), 0);
@@ -347,33 +401,76 @@
     unreported->PosCost = 9.0;
     form->Positions->Add(std::move(unreported));
 
-    ASSERT_TRUE(form->GetAllPositionSpec(l[0], l[1], l[2], l[3], l[4], l[5], l[6]));
+    ASSERT_TRUE(lists.Ask(*form));
     // Five Variant lists for account, symbol, expiry, type and exchange, then Integer sizes and
     // Double costs; each is zero-based with one element per record, in table order.
     const VarType types[] = {VarType::Variant, VarType::Variant, VarType::Variant, VarType::Variant,
                              VarType::Variant, VarType::Integer, VarType::Double};
-    for (int k = 0; k < 7; ++k) {
-        ASSERT_TRUE(l[k].IsArray()) << k;
-        EXPECT_EQ(l[k].Array().ElementType(), types[k]) << k;
-        EXPECT_EQ(l[k].Array().Bound(1).lower, 0);
-        EXPECT_EQ(l[k].Array().Bound(1).count, 3);
-    }
-    auto at = [&](int list, int i) { return l[list].Array().Get({i}); };
-    EXPECT_EQ(at(0, 1).ToString(), "ACC2");
-    EXPECT_EQ(at(1, 0).ToString(), "ES");
-    EXPECT_EQ(at(2, 2).ToString(), "Z5");
-    // Inside the Variant list, the type element holds an Integer Variant, not text.
-    EXPECT_EQ(at(3, 2).Type(), VarType::Integer);
-    EXPECT_EQ(at(3, 2).ToInteger(), 3);
-    EXPECT_EQ(at(4, 2).ToString(), "COMEX");
-    EXPECT_EQ(at(5, 1).ToInteger(), -1);
-    EXPECT_EQ(at(6, 0).ToDouble(), 100.5);
-    EXPECT_EQ(at(5, 2).ToInteger(), 0) << "size of a position the broker did not report";
-    EXPECT_EQ(at(6, 2).ToDouble(), 0.0);
+    const auto all = lists.All();
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        ASSERT_TRUE(all[k]->IsArray()) << k;
+        EXPECT_EQ(all[k]->Array().ElementType(), types[k]) << k;
+        EXPECT_EQ(all[k]->Array().Bound(1).lower, 0) << k;
+        EXPECT_EQ(all[k]->Array().Bound(1).count, 3) << k;
+    }
+    // Inside the Variant list, each type element holds an Integer Variant, not text.
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lists.symTypes.Array().Get({i}).Type(), VarType::Integer) << i;
+    // The last row has size and cost 0 because the broker did not report that position.
+    const std::vector<ListedPosition> listed = {
+        {"ACC1", "ES", "", SymType::Future, "", 2, 100.5},
+        {"ACC2", "NQ", "", SymType::Future, "", -1, 200.0},
+        {"ACC3", "GC", "Z5", 3, "COMEX", 0, 0.0},
+    };
+    EXPECT_EQ(lists.Rows(), listed);
     // The second call scheduled one more request; the earlier one was removed by Taken, so exactly
     // one is counted.
     Advance(100);
     EXPECT_EQ(CountPosted(WM_SRV_ACCOUNTLIST), 1);
+
+    // A broker report means a Future without expiry or exchange, so one for GC in ACC3 has another
+    // key than the COMEX record: it gets a row of its own and that record is still listed with 0.
+    form->HandlePositionStatusUpdate("ACC3", "GC", 1900.0, 7);
+    ASSERT_TRUE(lists.Ask(*form));
+    auto withReport = listed;
+    withReport.push_back({"ACC3", "GC", "", SymType::Future, "", 7, 1900.0});
+    EXPECT_EQ(lists.Rows(), withReport);
+}
+
+// Each answer shows the table as it stands at the call, and its arrays are the caller's own.
+TEST_F(AccountsPositionsTest, PositionListsFollowTheReportsAndBelongToTheCaller)
+{
+    form->HandlePositionStatusUpdate("ACC1", "ES", 100.5, 2);
+    form->HandlePositionStatusUpdate("ACC2", "NQ", 200.0, -1);
+    PositionLists first;
+    ASSERT_TRUE(first.Ask(*form));
+
+    // ES is closed, NQ turns from short to long under another spelling of its key, CL is new.
+    form->HandlePositionStatusUpdate("ACC1", "ES", 0.0, 0);
+    form->HandlePositionStatusUpdate("acc2", " nq ", 210.25, 4);
+    form->HandlePositionStatusUpdate("ACC1", "CL", 75.0, 1);
+    PositionLists second;
+    ASSERT_TRUE(second.Ask(*form));
+    const std::vector<ListedPosition> latest = {
+        {"ACC1", "ES", "", SymType::Future, "", 0, 0.0},
+        {"ACC2", "NQ", "", SymType::Future, "", 4, 210.25},
+        {"ACC1", "CL", "", SymType::Future, "", 1, 75.0},
+    };
+    EXPECT_EQ(second.Rows(), latest) << "a closed position keeps its row";
+    EXPECT_EQ(first.Rows(), (std::vector<ListedPosition>{{"ACC1", "ES", "", SymType::Future, "", 2, 100.5},
+                                                         {"ACC2", "NQ", "", SymType::Future, "", -1, 200.0}}))
+        << "an answer already given does not change";
+
+    // What the host writes into its lists reaches neither the record nor the next answer.
+    second.accounts.Array().Put({1}, Variant("SOMEONE"));
+    second.sizes.Array().Put({1}, Variant(-1000));
+    second.costs.Array().Put({1}, Variant(0.5));
+    EXPECT_EQ(second.Rows()[1], (ListedPosition{"SOMEONE", "NQ", "", SymType::Future, "", -1000, 0.5}));
+    EXPECT_EQ(form->Positions->ItemAt(1)->Account, "ACC2");
+    EXPECT_EQ(form->Positions->ItemAt(1)->PosSize, 4);
+    PositionLists third;
+    ASSERT_TRUE(third.Ask(*form));
+    EXPECT_EQ(third.Rows(), latest);
 }
 
 TEST_F(AccountsPositionsTest, AccountListNamesTheAccountAndReachesTheHost)
